The editor tests check the sizes a host may give the window at a display scale of 2 only, and there only with proposals well beyond the limits or well inside them. A mistake that shows at the fractional scales of 120 or 144 dpi, at plain 96 dpi, or when the platform cannot tell the dpi would pass unnoticed. Please cover the smallest and largest sizes at each resolution the opening test already uses, including proposals right at the limits and just past them. Also check the size the view reports once it is open at each of those resolutions.

The opening test walks through five resolutions: 96, 0, 120, 144 and 192 dpi. For each one it compares the bounds of the web view and the requests that reach the frame. It neither asks the view for its own size nor proposes a size to it. The proposals are made in another test, whose web view opens with a scale of 2.0f, so the limits are pinned at that one scale.

That leaves a real gap, because 2 is the most forgiving scale there is. Code that truncated the scale to a whole number before applying it to the limits would still get 2 right. At 120 dpi the same code would work with 1 instead of 1.25, and a host could shrink the window below what the editor is meant to take.

The numbers follow from the plug-in's configuration, which I know allows widths from 400 to 1600 and heights from 300 to 1200 at scale 1. The present checks at scale 2 agree with it: a proposal of 100x100 becomes 800x600, and 5000x5000 becomes 3200x2400. Multiplying the same limits gives 500x375 to 2000x1500 at 1.25, and 600x450 to 2400x1800 at 1.5. All of these are whole numbers, so no expectation depends on how a fraction is rounded.

Take 120 dpi as an example. Under the present lines, that case checks bounds of 800x600 at 1.25f and one request for 1000x750, and then it ends. Under the new lines it also expects the view to report 1000x750. The separate limits test opens a window at 120 dpi, proposes 499x374 and expects 500x375, then proposes 2001x1501 and expects 2000x1500.

The present proposals are also coarse. 100x100 and 5000x5000 lie so far outside that they show a limit exists, but say little about the exact place where it starts to act. I therefore want each limit proposed as it stands, which has to come back unchanged, and then the size one pixel beyond it in both directions, which has to come back as the limit. The far proposals stay as well, since they are what a careless host would send.

The pixel past the limit deserves some care at scale 2, because the implementation may convert window pixels to editor units before it clamps. There 799 becomes 399.5, and whether that is truncated to 399 or rounded to 400, the clamped result is 400, which is 800 in window pixels. At the upper end 3201 becomes 1600.5, which ends at 1600 either way. The expectation therefore does not tie the implementation to one order of operations.

I also want one proposal that lies inside the limits at every scale, so that a view answering with a limit for everything would fail. 1200x750 serves for all five cases: it is below 1600x1200 at scale 1 and above 800x600 at scale 2. Divided by 1.25, 1.5 or 2 it stays whole, and it is not in the 4:3 shape of the opening size. The existing 2000x1000 proposal at scale 2 already shows that the view does not force that shape.

A dpi of 0 gets its own row, as it does in the opening test, where the comment says that the platform cannot tell. Its limits must equal those at 96 dpi. This case matters because a division by 96 without the fallback would give a scale of 0, and every limit would collapse to nothing.

Proposing a size should also leave the view as it is. The interface describes checkSizeConstraint as moving a proposed size into the sizes the view takes, not as adopting it. I remember the reported size before the proposals and compare it afterwards. The present limits test makes three proposals, yet its frame ends with the single request 1600x1200, which fits that reading.

I considered adding the limits to the opening test's table and decided against it. That test is about what happens as the editor opens, and its rows already carry bounds and requests. The reported size belongs there, because it is part of opening. The limits answer a different question, so a test of their own gives a clearer failure. Each case takes a fresh HostedInstance, so no size carries over from the scale before it.

The other option is to widen the existing limits test to loop over resolutions as well. Its last check counts the requests of a shared frame, so mixing several scales into one instance would blur what that count means. I leave its scale and its final check alone, and its three proposals keep their expected answers.

The code around a proposal is worth sharing, though. Today the "WxH" text is built by hand in three places: in resizeView, in SizeOf and in the loop over proposals. With a second test making proposals there would be a fourth. One function for the text and one that proposes a rectangle, checks for kResultTrue and returns the answer as text keep each new check to a single line.

The proposing function takes its rectangle by value, because checkSizeConstraint writes into the one it is given. That way the smallest and largest sizes in the table can be proposed and then used as the expected answer without being overwritten. A failing EXPECT_EQ inside it is non-fatal, so it may return a string. SCOPED_TRACE with the dpi then tells which case failed.

Nothing in the plug-in has to change for this, and the tests only use interface calls that the file makes already. The one assumption I carry over is that the view reports its scaled opening size at 1.0, 1.25 and 1.5 just as it does at 2, where 1600x1200 is checked today. That is very probably so, since the frame is already asked for exactly those sizes at 1.25 and 1.5, and a difference would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor view that a VST3 controller makes: it opens only under the name "editor",
  * only in a "WebViewFactory" parent, and only one at a time, and it carries parameter changes both
- * ways between the host and the page. HostedInstance holds one initialized instance and hands each
+ * ways between the host and the page. Its size, and the limits that a host's sizes are moved into,
+ * grow with the window's scale. HostedInstance holds one initialized instance and hands each
  * view its RecordingFrame, so that resize requests the view sends back to the host are recorded. A
  * RecordingWebViewFactory acts as the parent window and records the pages, scripts, bounds and
  * live state of each web view it makes. Tests play the page by calling FinishLoading and
@@ -31,6 +32,12 @@
 using vst3::IPtr;
 using Bounds = webview::RecordingWebView::Bounds;
 
+// A rectangle's size as "WxH", the form in which the tests compare sizes.
+std::string SizeText(const vst3::ViewRect& rect)
+{
+    return std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+}
+
 // The host's frame around the view: records the sizes asked for.
 class RecordingFrame : public UnownedObject<vst3::IPlugFrame>
 {
@@ -39,7 +46,7 @@
     // resize comes back to the host exactly once.
     vst3::tresult resizeView(vst3::IPlugView*, vst3::ViewRect* size) override
     {
-        requests.push_back(std::to_string(size->getWidth()) + "x" + std::to_string(size->getHeight()));
+        requests.push_back(SizeText(*size));
         return vst3::kResultOk;
     }
     // Kept in call order and never cleared, so requests from every view of one instance add up
@@ -107,7 +114,15 @@
 {
     vst3::ViewRect rect;
     view->getSize(&rect);
-    return std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+    return SizeText(rect);
+}
+
+// What the view makes of a size the host proposes, as "WxH". The rectangle is a copy, since the
+// view writes its answer into the one it is given.
+std::string Constrained(vst3::IPlugView* view, vst3::ViewRect rect)
+{
+    EXPECT_EQ(view->checkSizeConstraint(&rect), vst3::kResultTrue);
+    return SizeText(rect);
 }
 
 // Each test gets a freshly initialized instance and an empty frame.
@@ -229,17 +244,19 @@
     {
         unsigned dpi;
         float scale;
+        // The size the view reports once attached, in window pixels.
+        const char* opening;
         std::vector<std::string> requests;
     };
     // The scale is dpi/96, and 0 counts as 1.0. The web view keeps 800x600 as its bounds at that
     // scale, and the frame is asked for 800x600 times the scale, e.g. 120 dpi gives 1.25 and a
     // request for 1000x750. At scale 1.0 nothing is requested.
     const Case cases[] = {
-        {96, 1.0f, {}},
-        {0, 1.0f, {}}, // the platform cannot tell
-        {120, 1.25f, {"1000x750"}},
-        {144, 1.5f, {"1200x900"}},
-        {192, 2.0f, {"1600x1200"}},
+        {96, 1.0f, "800x600", {}},
+        {0, 1.0f, "800x600", {}}, // the platform cannot tell
+        {120, 1.25f, "1000x750", {"1000x750"}},
+        {144, 1.5f, "1200x900", {"1200x900"}},
+        {192, 2.0f, "1600x1200", {"1600x1200"}},
     };
     for (const Case& c : cases)
     {
@@ -249,7 +266,55 @@
         auto view = fresh.MakeView();
         ASSERT_EQ(view->attached(&window, "WebViewFactory"), vst3::kResultOk);
         EXPECT_THAT(window.Last().bounds, ElementsAre(Bounds{0, 0, 800, 600, c.scale})) << c.dpi;
+        EXPECT_EQ(SizeOf(view.get()), c.opening) << c.dpi;
         EXPECT_EQ(fresh.frame.requests, c.requests) << c.dpi;
+        view->removed();
+    }
+}
+
+// The sizes a host proposes are in window pixels, so the plug-in's limits,
+// 400x300 and 1600x1200, count times the window's scale.
+TEST_F(EditorView, TheSizesAHostMayGiveFollowTheWindowsScale)
+{
+    struct Case
+    {
+        unsigned dpi;
+        vst3::ViewRect smallest;
+        vst3::ViewRect largest;
+    };
+    const Case cases[] = {
+        {96, {0, 0, 400, 300}, {0, 0, 1600, 1200}},
+        {0, {0, 0, 400, 300}, {0, 0, 1600, 1200}}, // the platform cannot tell
+        {120, {0, 0, 500, 375}, {0, 0, 2000, 1500}},
+        {144, {0, 0, 600, 450}, {0, 0, 2400, 1800}},
+        {192, {0, 0, 800, 600}, {0, 0, 3200, 2400}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dpi);
+        // A new instance per case, so no size carries over from another scale.
+        HostedInstance fresh;
+        webview::RecordingWebViewFactory window(c.dpi);
+        auto view = fresh.MakeView();
+        ASSERT_EQ(view->attached(&window, "WebViewFactory"), vst3::kResultOk);
+        const std::string opening = SizeOf(view.get());
+        const std::string smallest = SizeText(c.smallest);
+        const std::string largest = SizeText(c.largest);
+
+        // The limits themselves are taken as they are.
+        EXPECT_EQ(Constrained(view.get(), c.smallest), smallest);
+        EXPECT_EQ(Constrained(view.get(), c.largest), largest);
+        // One pixel beyond a limit is moved back to it, and so is a size far beyond.
+        EXPECT_EQ(Constrained(view.get(), {0, 0, c.smallest.right - 1, c.smallest.bottom - 1}), smallest);
+        EXPECT_EQ(Constrained(view.get(), {0, 0, c.largest.right + 1, c.largest.bottom + 1}), largest);
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 100, 100}), smallest);
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 5000, 5000}), largest);
+        // This size lies between the limits at every scale here, and it need not have the shape of
+        // the opening size.
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 1200, 750}), "1200x750");
+
+        // Proposing a size does not give it to the view.
+        EXPECT_EQ(SizeOf(view.get()), opening);
         view->removed();
     }
 }
@@ -268,17 +333,9 @@
         ASSERT_EQ(view->attached(&window, "WebViewFactory"), vst3::kResultOk);
         EXPECT_EQ(SizeOf(view.get()), "1600x1200");
         EXPECT_THAT(window.Last().bounds, ElementsAre(Bounds{0, 0, 800, 600, 2.0f}));
-        const struct
-        {
-            vst3::ViewRect asked;
-            const char* given;
-        } sizes[] = {{{0, 0, 100, 100}, "800x600"}, {{0, 0, 5000, 5000}, "3200x2400"}, {{0, 0, 2000, 1000}, "2000x1000"}};
-        for (const auto& size : sizes)
-        {
-            vst3::ViewRect rect = size.asked;
-            EXPECT_EQ(view->checkSizeConstraint(&rect), vst3::kResultTrue);
-            EXPECT_EQ(std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight()), size.given);
-        }
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 100, 100}), "800x600");
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 5000, 5000}), "3200x2400");
+        EXPECT_EQ(Constrained(view.get(), {0, 0, 2000, 1000}), "2000x1000");
         view->removed();
     }
     EXPECT_THAT(frame.requests, ElementsAre("1600x1200"));
